The simulated camera applies MaximumNumberOfOSDs wrongly. SetOSD can turn a stored OSD into a type that is already at its limit, so the camera ends up with more OSDs of that type than it advertises. CreateOSD refuses an image OSD with MaxOSDs even on a camera that has none, and does the same when the options simply leave out a limit. Clients tested against the camera therefore see behaviour that contradicts its own options. SetOSD should refuse such a type change with a ConfigModify fault, image OSDs should count against the Image limit, and an omitted limit should refuse nothing.

The number of OSDs is guarded by `isFull`, and `store` asks it only when `isNew` is true. For SetOSD the code moves the sent element into `present->element` and returns before it reaches that check. The comment there says so openly: `isFull` is checked only for a create. That is right for the total, because a replacement does not change how many OSDs are stored. It is wrong for the limits by type, because a replacement can change the type.

Take options with Total 4, PlainText 3 and Date 1, and a camera that stores one Plain OSD and one Date OSD. A CreateOSD with type Date is refused today, since one stored Date is already at the limit of 1. A SetOSD that sends the Plain OSD's token with type Date passes, provided `whyNotAllowed` accepts its values. The camera then holds two Date OSDs while it still advertises at most one.

The second fault lies in how `isFull` finds the type. It reads only `TextString/Type`, and an image OSD has no `TextString`, so the type is an empty string. The attribute path then becomes `MaximumNumberOfOSDs/@` with no name after it, which can match no attribute. The lookup yields an empty text and `toInt()` turns that into 0. The number of stored OSDs with an empty type is always at least 0, so the comparison is always true.

With Total 4, Image 1 and nothing stored, a CreateOSD whose `Type` is Image therefore gets the MaxOSDs fault, although the camera is empty. I still have to check that `whyNotAllowed` lets an image through when the options permit one, because it runs first. If it does, the refusal comes purely from the empty type name.

The third fault has the same root. `most` cannot tell an attribute that says 0 from an attribute that is absent, because both end as 0 after `toInt()`. If the options give Total 4 but no Time attribute, every Time OSD is refused on creation. Leaving a limit out most naturally means that the camera states no separate limit for that type, whereas an explicit 0 means that none is allowed. Those two cases must stay apart.

I first settle which attribute counts an OSD, in one function that works for sent and stored elements alike. `limitNameOf` returns `Image` when the OSD's own `Type` is Image, and otherwise the value of `TextString/Type`, with Plain mapped to PlainText. At present that mapping is applied only at the lookup, while the counting compares raw text types. Using the same name for both means that the OSDs counted are exactly those that the limit is about.

Next, `limitOf` returns a `std::optional<int>`. It passes a flag to `toInt()`, so a missing attribute gives no value and a written 0 gives 0. It also gives no value for an empty name, so the nameless attribute path is no longer built. The same function reads Total, so options without a Total no longer refuse every create either. I prefer this to a special number such as -1 or a very large default, because each caller then has to say what it does without a limit.

For the replacement I considered removing the old OSD, running the create check and putting the OSD back on failure. That would disturb the list for a request that may be refused, and the comment in `store` promises that a refused request leaves the state as it was. Instead, `isFull` takes a pointer to the replaced OSD, which is null for a create. When the replaced OSD and the sent one have the same limit name, it returns false at once. When the names differ, it skips the total and compares only the count for the new type.

The early return matters for more than speed. A camera may be configured with more OSDs of a type than its options allow, and a client must still be able to change the text or position of one of them. Such a change takes no additional place, so it works as it does today. When the types differ, the replaced OSD cannot be among those counted, so nothing has to be subtracted from the count.

With the example from above, the SetOSD now gives Date as the sent name and PlainText as the replaced one. The limit for Date is 1 and the count is 1, so the request is refused and the Plain OSD stays as it was. For the image on the empty camera, the name is Image, the limit is 1 and the count is 0, so the OSD is stored under NewOSD1 if none has been made before. A second image is then refused with MaxOSDs, as its limit says.

CreateOSD ignores the token that the client sends, because the camera assigns its own. Today `present` is looked up for both operations, so a create that happens to carry a stored token would find an OSD. If I handed that pointer to `isFull`, the create would be taken for a replacement and could slip past the total. I therefore look the token up only for SetOSD and call the pointer `replaced`, and its being null marks a create from there on.

The refused SetOSD needs a fault. MaxOSDs describes a camera that cannot take one more OSD, which is not what happens when an existing one changes its type. The code already answers values that it does not accept with Sender, InvalidArgVal and ConfigModify, so I use the same codes with a reason that mentions the type. A small helper, `notSettable`, builds that fault for both cases. CreateOSD keeps its codes and its reason text. The room check moves ahead of the copy made by `detached`, so a refused request also does no needless work.

One more difference needs care. An OSD that is neither an image nor names a text type is refused today by the same accident as images. With the new code it has no limit of its own and only the total applies to a create. Judging whether such an OSD is well formed is probably the job of `whyNotAllowed`, which runs before the room check, and a full camera is the wrong explanation for it in any case. The total itself is still counted over all stored OSDs of the camera, as before.

Tests should pin down both directions. A SetOSD from Plain to Date at the Date limit must give ConfigModify and leave the stored element unchanged, while the same change with room must succeed. A SetOSD that keeps its type must succeed on a camera at its total. For CreateOSD I want an image within and beyond the Image limit, a type whose attribute is absent, a type whose attribute is 0, and a create that carries a stored token on a full camera, which must still get MaxOSDs.

@@ -2,10 +2,10 @@
  * Answers the OSD operations of one simulated camera from its CameraState. osdReply picks a
  * handler by operation name, and each handler reads or changes the OSDs kept in
  * state.configurations under the OSD kind and reads state.osdOptions. Listing filters the stored
- * OSDs by video source and OSD tokens. Storing checks tokens and options before it replaces an OSD
- * or, for a create, adds one under a new token counted by state.osdsMade, and removing erases by
- * token. A camera without OSD options, or an operation that is not an OSD one, gets std::nullopt
- * instead of a reply.
+ * OSDs by video source and OSD tokens. Storing checks tokens, options and the limits on the number
+ * of OSDs before it replaces an OSD or, for a create, adds one under a new token counted by
+ * state.osdsMade, and removing erases by token. A camera without OSD options, or an operation that
+ * is not an OSD one, gets std::nullopt instead of a reply.
  */
 #include "fleet/onvif/CameraServices.h"
 #include "fleet/onvif/ConfigurationChecks.h"
@@ -13,6 +13,7 @@
 #include <vms_client_sdk/onvif/OnvifNames.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace device_fleet {
 
@@ -32,6 +33,29 @@
     // Tokens are looked up in the operation's own namespace rather than tt, so a request sent in
     // either media namespace finds them, and callers treat an empty result as not given.
     return operation.textOf(operation.namespaceUri.toLatin1().constData(), name);
+}
+
+/// The attribute of MaximumNumberOfOSDs that limits OSDs like this one; empty when it names no type.
+QString limitNameOf(const XmlElement &osd)
+{
+    // An image has no TextString, so the OSD's own Type tells it apart from texts.
+    if (osd.textOf(tt, "Type") == QLatin1String("Image"))
+        return QStringLiteral("Image");
+    // The attributes for texts are named like the values of TextString/Type, except for Plain.
+    const QString type = textsAt(osd, QStringLiteral("TextString/Type")).value(0);
+    return type == QLatin1String("Plain") ? QStringLiteral("PlainText") : type;
+}
+
+/// The limit in an attribute of MaximumNumberOfOSDs; no value when the options leave it out.
+std::optional<int> limitOf(const CameraState &state, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // A missing attribute would also be read as 0, but only a written 0 means that none is allowed.
+    bool isGiven = false;
+    const int most =
+        textsAt(state.osdOptions.at(0), QStringLiteral("MaximumNumberOfOSDs/@") + name).value(0).toInt(&isGiven);
+    return isGiven ? std::optional<int>(most) : std::nullopt;
 }
 
 OnvifReply list(CameraState &state, const XmlElement &operation)
@@ -76,22 +100,35 @@
     return reply;
 }
 
-// True when a new OSD of the sent text type finds no room, for one of two reasons. Either the
-// stored OSDs already number MaximumNumberOfOSDs/@Total, or those of the same TextString/Type
-// reach that type's attribute, with Plain counted against PlainText. For example, with Total 4 and
-// Date 1, a second Date OSD is refused even though only two OSDs are stored.
-bool isFull(CameraState &state, const XmlElement &osd)
-{
-    const QString type = textsAt(osd, QStringLiteral("TextString/Type")).value(0);
+// True when the sent OSD finds no room. A new one, for which replaced is null, needs room under
+// MaximumNumberOfOSDs/@Total and under the attribute of its type. One that replaces a stored OSD
+// leaves the total as it is and needs room only under a type that it changes to. For example, with
+// Total 4 and Date 1, a second Date OSD is refused even though only two OSDs are stored, and so is
+// turning a Plain OSD into a second Date OSD.
+bool isFull(CameraState &state, const XmlElement &osd, const CameraConfiguration *replaced)
+{
+    const QString limitName = limitNameOf(osd);
+    // An OSD that keeps its type keeps its place, even if the camera holds more than its limit.
+    if (replaced && limitNameOf(replaced->element) == limitName)
+        return false;
     const auto &present = state.configurations[osdName()];
-    const auto most = [&state](const QString &attribute) {
-        return textsAt(state.osdOptions.at(0), QStringLiteral("MaximumNumberOfOSDs/@") + attribute).value(0).toInt();
-    };
-    const auto ofType = std::count_if(present.begin(), present.end(), [&type](const CameraConfiguration &each) {
-        return textsAt(each.element, QStringLiteral("TextString/Type")).value(0) == type;
+    const std::optional<int> total = limitOf(state, QStringLiteral("Total"));
+    if (!replaced && total && int(present.size()) >= *total)
+        return true;
+    const std::optional<int> most = limitOf(state, limitName);
+    if (!most)
+        return false;
+    // A replaced OSD has another type here, so it is not among those counted.
+    const auto ofType = std::count_if(present.begin(), present.end(), [&limitName](const CameraConfiguration &each) {
+        return limitNameOf(each.element) == limitName;
     });
-    return int(present.size()) >= most(QStringLiteral("Total"))
-        || ofType >= most(type == QLatin1String("Plain") ? QStringLiteral("PlainText") : type);
+    return ofType >= *most;
+}
+
+/// The fault for an OSD that the camera does not take as it was sent.
+OnvifReply notSettable(const QString &why)
+{
+    return onvifFault({QStringLiteral("Sender"), QStringLiteral("InvalidArgVal"), QStringLiteral("ConfigModify")}, why);
 }
 
 OnvifReply store(CameraState &state, const XmlElement &operation, bool isNew)
@@ -100,10 +137,11 @@
     const XmlElement *sent = operation.child(operation.namespaceUri.toLatin1().constData(), "OSD");
     if (!sent)
         return onvifFault({QStringLiteral("Sender"), QStringLiteral("InvalidArgs")}, QStringLiteral("OSD is missing"));
-    CameraConfiguration *present = findConfiguration(state, osdName(), sent->attribute("token"));
     // SetOSD needs a stored token, while CreateOSD may send any token because a new one replaces
-    // it.
-    if (!isNew && !present)
+    // it. So a create replaces no OSD, even when it is sent with the token of a stored one.
+    CameraConfiguration *replaced =
+        isNew ? nullptr : findConfiguration(state, osdName(), sent->attribute("token"));
+    if (!isNew && !replaced)
         return unknownToken("NoConfig", sent->attribute("token"));
     const QString configuration = sent->textOf(tt, "VideoSourceConfigurationToken");
     if (!findConfiguration(state, QLatin1String(videoSourceKind), configuration))
@@ -112,20 +150,22 @@
     // leaves the state as it was.
     const QString why = whyNotAllowed(osdName(), true, *sent, state.osdOptions);
     if (!why.isEmpty())
-        return onvifFault({QStringLiteral("Sender"), QStringLiteral("InvalidArgVal"), QStringLiteral("ConfigModify")},
-                          why);
+        return notSettable(why);
+    // MaxOSDs is for a create; a set without room asks for a type that this OSD cannot change to.
+    if (isFull(state, *sent, replaced)) {
+        if (replaced)
+            return notSettable(QStringLiteral("there is no room for another OSD of this type"));
+        return onvifFault({QStringLiteral("Receiver"), QStringLiteral("Action"), QStringLiteral("MaxOSDs")},
+                          QStringLiteral("there is no room for another OSD"));
+    }
     // The copy that is kept is renamed to tt:OSD, whatever namespace it was sent in.
     XmlElement stored = renamed(vms_sdk::detached({&operation, sent}), tt, osdName());
     OnvifReply reply = emptyReply(operation);
-    // A set replaces the whole element under its old token, and isFull is checked only for a
-    // create.
-    if (!isNew) {
-        present->element = std::move(stored);
+    // A set replaces the whole element under its old token.
+    if (replaced) {
+        replaced->element = std::move(stored);
         return reply;
     }
-    if (isFull(state, *sent))
-        return onvifFault({QStringLiteral("Receiver"), QStringLiteral("Action"), QStringLiteral("MaxOSDs")},
-                          QStringLiteral("there is no room for another OSD"));
     // Tokens run NewOSD1, NewOSD2 and so on. The counter only grows, so a token freed by DeleteOSD
     // is never handed out again.
     const QString token = QStringLiteral("NewOSD%1").arg(++state.osdsMade);
